drawframes always draws the cover and all 20 frames, then writes a contact sheet, even when someone is working on a single drawing. Giving it anything besides the output directory just prints the usage text. Let the user name pictures by number after the directory, with 0 for the cover and 1 to 20 for the frames. Such a run should draw and write only those pictures and leave the contact sheet alone. An argument that is not a valid picture number should be refused before any drawing starts. Running with just the directory must work as it does now.

Today `main` accepts exactly one argument. The check `argc != 2` prints the usage text and returns 2 for anything else, and after that `pictures` starts with `frames::renderCover()` and is filled with `frames::drawFrame(frame)` for every frame from 1 to `frames::frameCount`. Someone adjusting the shape of one part in one frame therefore pays for the cover, every other frame and the contact sheet on each try. The frames are anti-aliased by supersampling and the cover is a shaded view, so the unwanted work is probably most of the run.

The natural way to name a picture is the number it already has. Picture 0 is the cover and pictures 1 to `frameCount` are the frames, and `frames::pictureFileName` turns that same number into the file name. I therefore take optional picture numbers after the output directory instead of inventing named switches such as one for the cover and another for frames. One numbering then covers the argument, the drawing function and the file name.

The main trap is in the writing loop. It uses the position `i` in `pictures` both for the file name and for deciding between `coverDotsPerInch` and `frameDotsPerInch`. That works only because position and picture number coincide in a full run. If I merely shortened the vector, a run for frame 7 alone would put that frame at position 0, write it under the cover's name and give it the cover's 96 dots per inch. So the list of numbers has to travel alongside the images, and both uses of `i` as a picture number become `numbers[i]`.

The contact sheet needs a decision. I could build it from whatever was drawn, but then a run for one frame would replace a complete sheet with a single cell, in a file whose purpose is to show all the pictures. I could also draw everything just for the sheet, which would defeat the point. Skipping it whenever numbers are given is the simplest rule to explain. It holds even if someone spells out all 21 numbers, because the test is whether `argc` is 2, not how many pictures were chosen.

The numbers are read before the clock starts and before anything is drawn, so a typing mistake costs nothing and leaves no half-finished output. `QString::toInt` with its `ok` flag rejects text such as `7x`, and the range check rejects `-1` and `21`. The message repeats the offending argument and gives the valid range, and `main` returns 2, the same status as a usage error. The helper can use an empty list to signal failure, because a valid command line always yields at least one number.

Take `drawframes out 7`. Under the present lines `argc` is 3, so the usage text appears, the status is 2 and nothing is drawn. Under the new lines `numbers` holds just 7, `drawFrame(7)` runs once, and the picture goes to `out/pic07.jpg` at 100 dots per inch, with no contact sheet written. With `drawframes out 21` the status is still 2, but the message now says that 21 is not a picture number from 0 to 20.

With `drawframes out` the list is 0 to 20 in ascending order, so the cover is still drawn first, the names and densities match today's, and the contact sheet follows. The build's list of outputs is derived from `pictureCount`, so this form has to keep producing the complete set. The closing line must report `pictures.size()` instead of `frames::pictureCount`, which would be wrong for a partial run; for a full run both give 21. Naming a number twice draws that picture twice into the same file, which is wasteful but harmless, so I leave it alone.

A test should run the program with 0 and 7 into an empty directory and expect exactly `pic00.jpg` and `pic07.jpg`, with densities of 96 and 100 dots per inch. Reversing the two arguments should give the same files, which pins down the separation of position from picture number. It should also check that a bad number after a good one returns 2 and writes nothing, and that a run with only the directory yields all 21 pictures plus the contact sheet.

@@ -1,5 +1,6 @@
 // Draws the pictures that the viewer carries, the cover and the frames, and
-// a contact sheet of all of them.
+// a contact sheet of all of them. Picture numbers after the output directory
+// limit the run to those pictures; the contact sheet is then left alone.
 #include "cover.h"
 #include "framedrawing.h"
 #include "geometry.h"
@@ -51,32 +52,59 @@
     return sheet;
 }
 
+// The numbers of the pictures to draw: those given after the output
+// directory, in the order given, or every picture's if there are none.
+// Empty, after a message, if an argument is not a picture number.
+std::vector<int> chosenPictures(int argc, char *argv[])
+{
+    std::vector<int> numbers;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int number = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || number < 0 || number >= frames::pictureCount) {
+            std::fprintf(stderr, "drawframes: %s: not a picture number from 0 to %d\n", argv[i],
+                         frames::pictureCount - 1);
+            return {};
+        }
+        numbers.push_back(number);
+    }
+    if (numbers.empty()) {
+        for (int number = 0; number < frames::pictureCount; ++number)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drawframes OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: drawframes OUTPUT_DIR [PICTURE_NUMBER...]\n");
         return 2;
     }
+    const bool wholeSet = argc == 2;
+    const std::vector<int> numbers = chosenPictures(argc, argv);
+    if (numbers.empty())
+        return 2;
     const QString dir = QString::fromLocal8Bit(argv[1]);
     QElapsedTimer clock;
     clock.start();
 
-    std::vector<QImage> pictures{frames::renderCover()};
-    for (int frame = 1; frame <= frames::frameCount; ++frame)
-        pictures.push_back(frames::drawFrame(frame));
+    std::vector<QImage> pictures;
+    for (int number : numbers)
+        pictures.push_back(number == 0 ? frames::renderCover() : frames::drawFrame(number));
 
     for (int i = 0; i < int(pictures.size()); ++i) {
-        const QString path = dir + u'/' + frames::pictureFileName(i);
-        if (!writePicture(pictures[i], i == 0 ? coverDotsPerInch : frameDotsPerInch, path))
+        const QString path = dir + u'/' + frames::pictureFileName(numbers[i]);
+        if (!writePicture(pictures[i], numbers[i] == 0 ? coverDotsPerInch : frameDotsPerInch, path))
             return 1;
     }
-    if (!contactSheet(pictures).save(dir + QStringLiteral("/contact-sheet.png"))) {
+    if (wholeSet && !contactSheet(pictures).save(dir + QStringLiteral("/contact-sheet.png"))) {
         std::fprintf(stderr, "drawframes: cannot write the contact sheet\n");
         return 1;
     }
-    std::printf("drawframes: %d pictures in %.2f s\n", frames::pictureCount, clock.elapsed() / 1000.0);
+    std::printf("drawframes: %d pictures in %.2f s\n", int(pictures.size()), clock.elapsed() / 1000.0);
     return 0;
 }
